Two checks around opening streams can pass when the open is wrong. The failed-open test says that the form with the stream's pointer leaves no stream there, but for `OpenSeekable` the pointer is already empty and nobody looks at it afterwards. The tests' own protocol handler opens its file for reading whatever mode it is asked for, so a wrong mode passes unnoticed. Make both checks real, cover a folder opened for update and an unserved protocol opened for writing, and pin the status when a handler that serves the protocol gives no stream.

Both weaknesses are in the logic of the tests, not in the streams. In the failed-open loop, `ASSERT_TRUE(stream)` makes sure that the pointer holds a stream before `OpenResource` gets it, and `EXPECT_FALSE(stream)` then checks that the failed open took it away. That is a proper check. The next call passes the same pointer to `OpenSeekable`, but by then it is empty, and only the returned status is compared.

Take the row for `At("folder")` with `false, true`. `OpenResource` returns `EISDIR` and empties the pointer. If `OpenSeekable` returned `EISDIR` but left the caller's old stream in place, the present lines would still pass, because there is no old stream to leave and no check that would see one. The header promises none on failure for each open, so the test should hold `OpenSeekable` to that promise too.

The remedy is to put a stream on the `present` file back into the pointer before the second call, assert that it is there, and check after the call that it is gone. With the same folder row, the pointer then goes in full and must come out empty, so a stale stream fails the test. I considered an inner loop over the two functions through a function pointer type. Both names are overloaded, so that needs a spelled-out signature, and it hides which open failed. Three plain lines read better.

The second weakness is in `CountingFactory`. Its `CreateStream` leaves the two `bool` parameters unnamed and always calls `TCStream::OpenFile(path, true, false)`. Whatever mode a caller asks for, the handler opens the file for reading. If the open functions swapped the two flags or dropped one on the way to the chain, this handler would behave exactly as it does today.

An example shows it. `OpenResourceForWriting(u"test::" + At("made"))` on a file that does not exist should create it, since writeable only means `"wb"`. With the present handler the file is opened as `"rb"`, the open fails and the caller gets no stream, even though the right flags arrived. Once the handler passes `readable` and `writeable` on, the same call creates the file, and after `WriteLine(u"new")` and the release of the stream it holds `new`, CR and LF.

I also want the handler to keep the flags it received, beside the `urls` and `paths` it already keeps. Behaviour alone proves most of it, but the recorded pairs state the contract directly: writing is `(false, true)`, update is `(true, true)`, reading is `(true, false)`. A vector of `std::pair<bool, bool>` is enough for that and needs only `<utility>`. The handler still answers only `test`, so the existing protocol test keeps its meaning: that test opens for reading, which is the mode the handler used anyway.

The mode test goes through all three modes with the handler in the chain. For update it starts with a file that holds `old`, seeks to its size, which is 3, and writes a line, so the file must end up as `oldnew` plus CR LF. That rules out `"wb"`, which would have emptied the file. For reading it expects `WriteBytes` to raise `TStreamWriteException`. The update case uses the form with the pointer, so a successful open through a handler is also checked to return `Status()`.

The table of failures gets two rows, because its modes are incomplete in the same way. The folder is tried for reading and for writing but not for update, where the documented reason is still `EISDIR`. The `gopher::host/x` name is tried only for reading, and with no handler for it the answer should be `Status::NoStream()` in a writing mode as well. Both rows run through the strengthened loop, so they check the pointer for both opens too.

One more failure belongs here: a handler that serves the protocol but has no stream to give. When `CountingFactory` is asked for `At("missing")`, its own open fails with `ENOENT`, but it can only return an empty pointer. The status documentation says that this is `NoStream()`, because a handler gives no reason. A short test pins that, starts with a stream in the pointer so that its removal counts, and checks that the handler really was asked for that path. Without that last check, a handler that was never asked would give the same status.

None of this asks anything new of the program. Each expectation follows from what the stream headers already document, and the existing checks all stay as they are. The thing to watch is the lifetime of the writing stream in the mode test: it needs its own scope, so that it is released, and the file closed and flushed, before `Get` reads the content.

@@ -1,6 +1,8 @@
 #include "io/c_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "io/stream_factory.h"
 #include "support/temp_folder.h"
@@ -100,8 +102,10 @@
       {At("no/such/folder/file"), false, true, Status::FileError(ENOENT)},
       {At("folder"), true, false, Status::FileError(EISDIR)},
       {At("folder"), false, true, Status::FileError(EISDIR)},
+      {At("folder"), true, true, Status::FileError(EISDIR)},
       {u"", true, false, Status::NoStream()},
       {u"gopher::host/x", true, false, Status::NoStream()},  // no handler
+      {u"gopher::host/x", false, true, Status::NoStream()},
   };
   for (const Case& c : cases) {
     const std::string name = BytesFromText(c.url);
@@ -109,7 +113,10 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(OpenResource(c.url, c.readable, c.writeable, &stream), c.why) << name;
     EXPECT_FALSE(stream) << name;
+    stream = OpenSeekableForReading(At("present"));  // one to lose again
+    ASSERT_TRUE(stream) << name;
     EXPECT_EQ(OpenSeekable(c.url, c.readable, c.writeable, &stream), c.why) << name;
+    EXPECT_FALSE(stream) << name;
     EXPECT_FALSE(OpenResource(c.url, c.readable, c.writeable)) << name;
     EXPECT_FALSE(OpenSeekable(c.url, c.readable, c.writeable)) << name;
   }
@@ -176,15 +183,17 @@
 // A handler of the tests' own: it serves "test" and counts the requests.
 class CountingFactory : public TStreamFactory {
  public:
-  std::unique_ptr<TStream> CreateStream(TextView url, TextView protocol, TextView path, bool,
-                                        bool) override {
+  std::unique_ptr<TStream> CreateStream(TextView url, TextView protocol, TextView path,
+                                        bool readable, bool writeable) override {
     urls.emplace_back(url);
     paths.emplace_back(path);
+    modes.emplace_back(readable, writeable);
     if (protocol != u"test") return nullptr;
-    return TCStream::OpenFile(path, true, false);
+    return TCStream::OpenFile(path, readable, writeable);
   }
   std::vector<Text> urls;
   std::vector<Text> paths;
+  std::vector<std::pair<bool, bool>> modes;  // readable, writeable
 };
 
 TEST_F(FileStreamTest, ProtocolsGoToTheHandlerChainLowerCased) {
@@ -199,5 +208,42 @@
   EXPECT_EQ(factory.urls[1], u"other::x::y");
 }
 
+// The mode a caller asks for is the mode the handler gets.
+TEST_F(FileStreamTest, HandlersGetTheModeOfTheOpen) {
+  Put("both", "old");
+  CountingFactory factory;
+  {
+    auto made = OpenResourceForWriting(u"test::" + At("made"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->WriteLine(u"new"));
+  }  // released: closed and flushed
+  EXPECT_EQ(Get("made"), "new\r\n");
+  std::unique_ptr<TStream> stream;
+  EXPECT_EQ(OpenResource(u"test::" + At("both"), true, true, &stream), Status());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Seek(stream->Size()), 3);
+  EXPECT_TRUE(stream->WriteLine(u"new"));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(Get("both"), "oldnew\r\n");
+  stream = OpenResourceForReading(u"test::" + At("both"));
+  ASSERT_TRUE(stream);
+  EXPECT_THROW(stream->WriteBytes("x", 1), TStreamWriteException);
+  const std::vector<std::pair<bool, bool>> asked = {{false, true}, {true, true}, {true, false}};
+  EXPECT_EQ(factory.modes, asked);
+}
+
+// The handler's own open fails with ENOENT, but a handler gives no reason;
+// the stream that was in the pointer goes all the same.
+TEST_F(FileStreamTest, AHandlerWithoutAStreamGivesNoReason) {
+  Put("present", "P");
+  CountingFactory factory;
+  std::unique_ptr<TStream> stream = OpenResourceForReading(At("present"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(OpenResourceForReading(u"test::" + At("missing"), &stream), Status::NoStream());
+  EXPECT_FALSE(stream);
+  ASSERT_EQ(factory.paths.size(), 1u);
+  EXPECT_EQ(factory.paths[0], At("missing"));
+}
+
 }  // namespace
 }  // namespace kelvara
